Autoplay gives up on points a player could still find. It aims only at the centre of a point's collider, so a point whose centre is covered counts as out of sight even when part of it beside the centre is free. Drags use up the same tries as taps, so a point far across a wide map fails before it can be tapped. Drags also ignore where the map ends, and very short ones act as taps. Autoplay should tap a free part near the centre, charge only drags that bring the point no nearer, and say what is in the way when it gives up.

PlayPoint() decides in one visit whether to tap a point or drag the map. At present it takes the pixel of the collider's world centre, checks that this pixel is on the screen, and raycasts there. If the front hit is the collider's object or something below it, it queues a tap. In any other case it treats the point as out of sight and drags the map towards the map window's centre. A point whose centre is covered by a small object is therefore dragged around, although a player would simply touch its free edge.

The second problem is the counting. triesOnPoint_ goes up before the function knows whether it will tap or drag, so a drag costs as much as a tap. The first visit sets the counter to 1, the sixth brings it to 6, and the seventh fails. The comment on kMaxTriesPerPoint in the class speaks of taps at a point that stays unfound, so charging successful drags does not fit the limit's own description.

Take a 720 by 1280 screen with the map window's centre at x 360 and a point at x 3000 on the same row. The longest drag is 0.3 of the height, which is 384 pixels. If the map follows the pointer one to one and has enough room, six drags move the point by 2304 pixels to x 696, where it is on the screen. Today the seventh visit fails before it looks at the point at all. With the new counting the six drags cost nothing, and the seventh visit can tap at x 696.

The same example shows an awkward detail. Each drag starts at the window's centre, so a full one to the left ends at x 360 - 384 = -24, outside the screen. I spread the drag evenly around the centre instead, from x 552 to x 168. The length and direction stay the same, and both ends are on the screen in this case.

Very short drags are a separate trap. Suppose a covered point is at (364, 603) and the window's centre is at (360, 600). The present code drags from (360, 600) to (356, 597), a length of 5 pixels. The event system treats a press as a drag only when it moves further than its threshold, so with a threshold of 10 this gesture is a tap on whatever lies at the window's centre. I only send a drag longer than twice DragThreshold(), and I read the threshold from the event system because it can be set at run time.

To find a free part of the point I look at the centre first and then at rings around it. Each ring has eight pixels, and the rings are 0.0125 of the screen's height apart, which is 16 pixels at a height of 1280. Five rings reach 80 pixels from the centre. If the centre (500, 900) is covered, the next pixel examined is (516, 900). The acceptance rule is the present one: the front hit must belong to the collider's object. A free centre is therefore still tapped exactly where it is today.

I could sample the collider's bounds instead, but the raycast already answers the question that matters, namely which object would receive the tap. It also works for any collider shape without knowing that shape. The cost is at most 41 raycasts per visit, and visits that act are separated by a pause, so this is acceptable. A free part further than 80 pixels from the centre, or a sliver between two probes, can still be missed. In that case the bot falls back to dragging, as it does now.

For the drag I compare the camera controller's WindowWorldRect() with its MapWorldRect(). The controller keeps the window inside the map, so the distance between their edges is the room that remains in each direction. Screenshot rows run downwards and world y runs upwards, so a drag upwards uses the room below the window and a drag downwards uses the room above it. I clamp the wanted move on both axes before applying the length limit. A move into an edge would only be undone by the snap back.

When no useful drag is left and no free pixel is found, the bot should neither give up at once nor poke at the window's centre. Whatever covers the point may be temporary. Such a visit costs one try and postpones the next look by 0.8 seconds, which is close to what a 0.4 second drag plus the 0.35 second gap takes today. The patience with a covered point therefore stays roughly the same.

Making every drag free would be wrong, because a drag that the game ignores would then repeat until the level's timeout. I wrap the step from DragPixels() so that it compares the point's distance to the window's centre before and after the drag. If the point is no nearer when the step is done, the drag costs a try. The wrapper captures this to reach triesOnPoint_, which is safe because the step is stored in the same object. It captures the world position instead of the LevelStep, so it does not depend on the point still existing when the drag ends.

The camera can also move by itself, either flying to a tip or snapping back after a drag. Gestures are suspended during a scripted move, and the rectangles are in transition in both cases. If the point cannot be tapped at that moment, PlayPoint() returns and looks again on a later tick without charging a try. Taps are not held back for this. I assume that both flags clear when the movement ends, and the level's timeout is the final guard if one does not.

The limit itself keeps its value. The check now asks whether six tries have been used before starting another, so six taps without success still make the seventh visit fail. The existing failure text also stays for a point that can be tapped. If the point is still out of reach, the text continues with the reason: its centre is off the screen, a named object lies over it, or nothing there takes a tap. Today the same message appears in all of these cases and gives no starting point for a diagnosis.

The counter is tied to the address of the last point. A point in a later level could be allocated at the same address and inherit used tries. I clear lastPoint_ in both places where the bot moves to another level, namely entry through the catalogue and the finished panel's continue button. The next visit to any point then starts at zero.

A test should place an object over a collider's centre, leave its side free, and expect a tap on the free side. Another should use a map that needs at least six drags and expect the point to be tapped afterwards. A point that stays covered at the window's centre should cause no press there and should end in a failure that names the covering object's path. Finally, a map that ignores its drags should still fail after six tries, well before the level's timeout.

@@ -3,8 +3,8 @@
  * first polls a running action to its end, then lets kActionGapSeconds pass, then chooses from the
  * level's state: enter it, tap its card, page its talk, play a point or leave the finished panel.
  * The helpers turn objects and world points into screenshot pixels, from which the tap and drag
- * steps are made. A false from Tick() ends the run, and failure_ tells a failure from a reached
- * count.
+ * steps are made. They also look for a free part of a covered point and keep drags within the map.
+ * A false from Tick() ends the run, and failure_ tells a failure from a reached count.
  */
 #include "app/autoplay.h"
 
@@ -43,6 +43,13 @@
 constexpr double kTalkPatienceSeconds = 40.0;
 // After the level's end, how long the finished panel may take to show.
 constexpr double kFinishedPanelWaitSeconds = 8.0;
+// Where a point's centre is covered, rings of pixels around it are looked at for a free part. The
+// rings lie this share of the screen's height apart: 16 pixels at a height of 1280.
+constexpr float kProbeStep = 0.0125f;
+constexpr int kProbeRings = 5;
+constexpr int kProbesPerRing = 8;
+// How long to wait before looking again at a point that can be neither tapped nor dragged nearer.
+constexpr double kCoveredWaitSeconds = 0.8;
 
 // Null stands for a missing object as well as a hidden one, so callers need only one test.
 engine::GameObject* Visible(const std::string& path) {
@@ -67,8 +74,9 @@
 // A world point as a screenshot pixel (rows from the top).
 Vec2 PixelOfWorld(Vec2 world) {
     const engine::Camera* cam = engine::Camera::Main();
-    // Without a main camera the result is (-1, -1), which OnScreen() rejects, so PlayPoint() does
-    // not try a tap.
+    // Without a main camera the result is (-1, -1), which OnScreen() rejects. FindTapSpot() may
+    // still look at pixels near that corner, but colliders are hit only through the main camera,
+    // so it finds nothing to tap there.
     if (!cam) return {-1, -1};
     const engine::Vec3 s = cam->WorldToScreenPoint({world.x, world.y, 0});
     // The camera counts rows from the bottom: on a screen 1000 high, y 300 becomes row 700.
@@ -86,6 +94,57 @@
     for (; o; o = o->Parent())
         if (o == &ancestor) return true;
     return false;
+}
+
+// The object a tap at this screenshot pixel would go to, or null when nothing is hit there.
+engine::GameObject* FrontObjectAt(Vec2 pixel) {
+    // RaycastAll() is given rows from the bottom, so the flip made by PixelOfWorld() is undone
+    // here.
+    const Vec2 screen{pixel.x, engine::ScreenSize().y - pixel.y};
+    const auto hits = engine::EventSystem::Current().RaycastAll(screen);
+    return hits.empty() ? nullptr : hits.front().Object();
+}
+
+// Looks for a pixel where `target` is in front: its centre first, then the rings around it from
+// the inside out. False when it is covered or off the screen at all of them.
+bool FindTapSpot(const engine::GameObject& target, Vec2 centre, Vec2* spot) {
+    const float step = kProbeStep * engine::ScreenSize().y;
+    for (int ring = 0; ring <= kProbeRings; ++ring) {
+        const float radius = step * static_cast<float>(ring);
+        const int probes = ring == 0 ? 1 : kProbesPerRing;
+        for (int i = 0; i < probes; ++i) {
+            const float angle = 2.f * engine::kPi * static_cast<float>(i) / static_cast<float>(probes);
+            const Vec2 pixel = centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
+            if (!OnScreen(pixel) || !IsWithin(FrontObjectAt(pixel), target)) continue;
+            *spot = pixel;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of a wanted drag (in screenshot pixels) that the map can follow before one of its edges
+// reaches the map window's.
+Vec2 DragWithinMap(const game::CameraController& camera, Vec2 wanted) {
+    const engine::Camera* cam = engine::Camera::Main();
+    if (!cam) return {};
+    const engine::Rect window = camera.WindowWorldRect();
+    const engine::Rect map = camera.MapWorldRect();
+    const float scale = cam->PixelsPerUnit();
+    const float left = std::max(0.f, window.Min().x - map.Min().x) * scale;
+    const float right = std::max(0.f, map.Max().x - window.Max().x) * scale;
+    const float below = std::max(0.f, window.Min().y - map.Min().y) * scale;
+    const float above = std::max(0.f, map.Max().y - window.Max().y) * scale;
+    // Dragging to the left shows what lies to the right of the window. Rows count from the top, so
+    // a negative y drags upwards and shows what lies below.
+    return {std::clamp(wanted.x, -right, left), std::clamp(wanted.y, -below, above)};
+}
+
+// Why a point with its centre at this pixel cannot be tapped, for the failure message.
+std::string WhatIsInTheWay(Vec2 pixel) {
+    if (!OnScreen(pixel)) return "its centre is off the screen and dragging brings it no nearer";
+    const engine::GameObject* front = FrontObjectAt(pixel);
+    return front ? front->Path() + " lies over it" : "nothing there takes a tap";
 }
 
 double Now() {
@@ -148,6 +207,8 @@
     // number in place.
     level_ = level;
     entered_ = number;
+    // A point of this level may get the address of an earlier one and must not inherit its tries.
+    lastPoint_ = nullptr;
     countedThisLevel_ = false;
     levelStartedAt_ = Now();
     talkStartedAt_ = -1;
@@ -165,30 +226,27 @@
 }
 
 bool Autoplay::PlayPoint(game::LevelStep& point) {
-    // Drags count as tries just as taps do. With a limit of 6, the first visit sets 1, the next
-    // five raise it to 6 and the seventh in a row fails.
-    if (&point == lastPoint_) {
-        if (++triesOnPoint_ > kMaxTriesPerPoint)
-            return Fail(point.gameObject().Name() + " of stage " + std::to_string(point.step + 1) +
-                        " stays unfound after " + std::to_string(kMaxTriesPerPoint) + " tries");
-    } else {
+    // A try is a tap, a look at a point that is out of reach, or a drag that brings the point no
+    // nearer. Drags that do bring it nearer are free.
+    if (&point != lastPoint_) {
         lastPoint_ = &point;
-        triesOnPoint_ = 1;
+        triesOnPoint_ = 0;
     }
     engine::ui::Canvas::ForceUpdateCanvases();
-    const Vec2 pixel = PixelOfWorld(point._collider->WorldCenter());
-    // Tap where the point shows, when nothing of the interface lies over it.
-    if (OnScreen(pixel)) {
-        // RaycastAll() is given rows from the bottom, so the flip made by PixelOfWorld() is undone
-        // here.
-        const Vec2 screen{pixel.x, engine::ScreenSize().y - pixel.y};
-        const auto hits = engine::EventSystem::Current().RaycastAll(screen);
-        // Only the front hit matters: if it is not the point's collider object or something below
-        // it, another object lies on top and the tap would go there.
-        if (!hits.empty() && IsWithin(hits.front().Object(), point._collider->gameObject())) {
-            Act(TapPixel(pixel));
-            return true;
-        }
+    const Vec2 world = point._collider->WorldCenter();
+    const Vec2 pixel = PixelOfWorld(world);
+    Vec2 spot;
+    const bool tappable = FindTapSpot(point._collider->gameObject(), pixel, &spot);
+    // With a limit of 6, six tries are made and the next visit fails.
+    if (triesOnPoint_ >= kMaxTriesPerPoint)
+        return Fail(point.gameObject().Name() + " of stage " + std::to_string(point.step + 1) +
+                    " stays unfound after " + std::to_string(kMaxTriesPerPoint) + " tries" +
+                    (tappable ? std::string() : ": " + WhatIsInTheWay(pixel)));
+    // Tap where the point shows, when some part of it near its centre is free.
+    if (tappable) {
+        ++triesOnPoint_;
+        Act(TapPixel(spot));
+        return true;
     }
     // Otherwise bring it into the map window by dragging the map.
     auto* camera = game::CameraController::Instance();
@@ -198,15 +256,38 @@
     Vec2 centre;
     std::string why;
     if (!ScreenPixelOf(window->gameObject(), &centre, &why)) return Fail("no map window on screen: " + why);
+    // While the camera flies to a tip or snaps back, a drag would be lost or misjudged. Looking
+    // again on a later tick costs no try.
+    if (camera->isMovingToTarget() || camera->isBacking()) return true;
     // The map follows the drag, so this is the way from the point to the window's centre. With the
-    // point at x 1500 and the centre at 960, the map is pulled 540 to the left.
-    Vec2 move = centre - pixel;
+    // point at x 1500 and the centre at 960, the map is pulled 540 to the left, or less when its
+    // edge comes first.
+    const Vec2 way = centre - pixel;
+    Vec2 move = DragWithinMap(*camera, way);
+    // A press that moves no further than the threshold is a tap, and it would land on whatever is
+    // at the window's centre. With no real drag left, wait for the point to come free.
+    if (move.Length() <= 2.f * static_cast<float>(engine::EventSystem::Current().DragThreshold())) {
+        ++triesOnPoint_;
+        nextActionAt_ = Now() + kCoveredWaitSeconds;
+        return true;
+    }
     const float longest = 0.3f * engine::ScreenSize().y;
     // One drag covers at most 0.3 of the screen's height: at 1000 high, a move of 600 is scaled to
-    // 300. A far point therefore takes several drags, each one a try.
+    // 300. A far point therefore takes several drags.
     if (move.Length() > longest) move = move * (longest / move.Length());
     Say(point.gameObject().Name() + " is out of sight; dragging the map");
-    Act(DragPixels(centre, centre + move, 0.4));
+    // The drag is laid evenly around the centre, so that a long one does not run off a narrow
+    // screen.
+    const Vec2 half = move * 0.5f;
+    const float distance = way.Length();
+    // The step is kept in action_, so `this` is there for as long as the step is.
+    Act([this, drag = DragPixels(centre - half, centre + half, 0.4), world, centre, distance] {
+        const StepResult r = drag();
+        // A drag that the game ignored, or that led away from the point, costs a try.
+        if (r.kind == StepResult::Kind::Done && (centre - PixelOfWorld(world)).Length() >= distance)
+            ++triesOnPoint_;
+        return r;
+    });
     return true;
 }
 
@@ -297,6 +378,7 @@
                     if (next) {
                         level_ = next;
                         ++entered_;
+                        lastPoint_ = nullptr;  // as in EnterByCatalogue()
                         countedThisLevel_ = false;
                         levelStartedAt_ = Now();
                     }
